The output run asks for lasting copies in only two Replicate checks, and it writes a single counted cell to a table that it opens once. A host can therefore return nothing when a number, a variable or a data value is replicated, or throw when a table title is opened again, and still pass. Please have the run also check that those three kinds of text give lasting copies. It should then go back to the same table, reuse its labels, rewrite the count and add a nested group. Modules depend on all of this.

The output run makes two Replicate checks, as the comment above checkOutput says, and one of them is for BpComposite. Apart from those, a host is only caught when a call throws. The host interface declares Replicate on every kind of cell text, so a host has to implement it separately for BpNumber, BpVariable and BpDataValue too. A null handle from any of these is easy to test for, yet this run has no check that names them.

The table side is just as narrow. writeTable lays one row category and one column group, writes BpNumber(3, BpProcedure::Count()) into the "Count" category, and attaches two notes. The interface promises more than that. Tables of the same title within a run are one table, a label that is already there gives the existing node, and a second write to a cell replaces the first. A host that throws on a repeated title or label never meets one here, so it passes.

I add the text checks as a function of their own, checkTextKinds, next to checkTextHandles. It replicates a number in each of the three formats that BpProcedure offers, a variable under each of the three Show values, and a data value built from a number and from a text. Each class gets one contract string, and the detail says which variant failed. Report keeps only the first finding of each contract, so a host that fails for several formats gets one BpNumber finding rather than three. That is enough to point its engineer at the right function.

Take a host whose BpVariable::Replicate returns null for ShowLabel and works otherwise. Today the run probably reports nothing, because no check replicates a BpVariable directly. With the new loop, the ShowName pass holds, the ShowLabel pass fails, and the finding reads "BpVariable::Replicate: a lasting copy of the variable's text" with the detail "show 1". Likewise, a host that throws when "Host check" is opened a second time passes today. After the change, the exception reaches runChecked and becomes a finding under "output: does not throw".

For the table I considered enlarging writeTable, but reopening is only a real test when the first set of handles is finished with. A separate extendTable, called right after writeTable, makes that order plain. It opens the same title and identity, and asks for the "Rows" and "Statistics" dimensions again by label. It does not call Position, because the interface allows that call once, right after a dimension is made. A reopened table starts with no current categories, so extendTable has to choose "first" and "Count" again before it writes a cell.

It then writes 4 where writeTable wrote 3, and puts a proportion of 0.25 into a group nested under "Observed", with that group's label not printed. Nothing in the interface reads a cell back, so the run cannot confirm that 4 took the place of 3. It only establishes that the host accepts the second write. I keep to that and claim no stronger contract, since a check that cannot fail would mislead whoever reads the report.

The order in checkOutput matters. checkTextKinds dereferences variables 0 and 1, so it must come after parsed.accept(validator), and I place it directly behind checkTextHandles. If extendTable throws, the BpError call after it is skipped, but a throw in writeTable already has that effect. The comment above checkOutput speaks of two Replicate checks and names checkTextHandles as the only reader of the variables. Both statements become false, so I reword them.

For a correct host, the new checks should all hold and the run should add no findings, although the number of checks goes up. It is worth testing the kit against a host that returns null from BpNumber::Replicate and expecting that contract in the report. A second such host, one that throws on a repeated dimension label, should produce the finding for throwing.

@@ -30,6 +30,29 @@
                 "BpComposite::Replicate: a lasting copy of the text and its arguments");
 }
 
+// The other kinds of text have to give lasting copies as well: a number in each format, a variable
+// in each way of showing it, and a data value made from a number and from a text.
+void checkTextKinds(const Parsed& parsed, Report& report) {
+  const KORA_Variable& number = *parsed.source.GetVariable(0);
+  const KORA_Variable& text = *parsed.source.GetVariable(1);
+  for (const BpFormatSpec& format :
+       {BpProcedure::Count(), BpProcedure::GeneralStat(), BpProcedure::SigDigit(2)}) {
+    report.expect(BpNumber(2, format).Replicate() != nullptr,
+                  "BpNumber::Replicate: a lasting copy of the number",
+                  "format kind " + std::to_string(format.kind));
+  }
+  for (const BpVariable::Show show :
+       {BpVariable::ShowName, BpVariable::ShowLabel, BpVariable::ShowAsPreferred}) {
+    report.expect(BpVariable(number, show).Replicate() != nullptr,
+                  "BpVariable::Replicate: a lasting copy of the variable's text",
+                  "show " + std::to_string(show));
+  }
+  report.expect(BpDataValue(number, 2.0, BpDataValue::PlainValue).Replicate() != nullptr,
+                "BpDataValue::Replicate: a lasting copy of the value", "a number");
+  report.expect(BpDataValue(text, "beta", BpDataValue::LabelAsPreferred).Replicate() != nullptr,
+                "BpDataValue::Replicate: a lasting copy of the value", "a text");
+}
+
 // This lays one row category and one column group holding one counted cell. It then puts a note on
 // that cell and another on the category, each passed as a replicated handle.
 void writeTable(BpProcedure& output) {
@@ -47,11 +70,26 @@
   cell.Note({BpString("another", true).Replicate()});
 }
 
+// Opens the table of writeTable again: its title and labels give what is there already, so the
+// dimensions keep their positions. No category is current at first. The count is written a second
+// time, and a nested group whose label is not printed is added beside it.
+void extendTable(BpProcedure& output) {
+  BpPivotTable table =
+      output.PivotTable(BpString("Host check", true), BpString("Host check", true), true);
+  BpDimension rows = table.Dimension(BpString("Rows", true), BpGroup::SortAsAdded);
+  BpDimension columns = table.Dimension(BpString("Statistics", true), BpGroup::SortAsAdded);
+  rows.Category(BpString("first", false));
+  BpGroup group = columns.Group(BpString("Observed", true), true, BpGroup::SortAsAdded);
+  group.Category(BpString("Count", true)).Cell(BpNumber(4, BpProcedure::Count()));
+  BpGroup nested = group.Group(BpString("Share", true), false, BpGroup::SortAsAdded);
+  nested.Category(BpString("Proportion", true)).Cell(BpNumber(0.25, BpProcedure::GeneralStat()));
+}
+
 }  // namespace
 
-// Apart from the two Replicate checks, this run reports only through runChecked, when a call
+// Apart from the Replicate checks, this run reports only through runChecked, when a call
 // throws. `output` is made before anything is written to it. The validator must accept the
-// variables before checkTextHandles reads them.
+// variables before checkTextHandles and checkTextKinds read them.
 void checkOutput(Host& host, Report& report) {
   runChecked(host, plainCommand, report, "output: does not throw", [&] {
     BpProcedure output("Host check", 10);
@@ -61,7 +99,9 @@
     VarSpecObj validator(parsed.source, "LIST", "");
     parsed.accept(validator);
     checkTextHandles(parsed, report);
+    checkTextKinds(parsed, report);
     writeTable(output);
+    extendTable(output);
     BpError(BpString("a warning", true), BpErrorShowOutput, BpErrorWarning);
   });
 }
